The previous-file tests only ever let the workbook gain sheets or change a cell. They do not cover a test's sheets being taken out between two writes and later put back. Please cover that: the package must match a fresh writer's at each step, hold no parts of the absent sheets, still copy an untouched test's parts, and copy the returned sheets again once written. Otherwise stale parts could slip through.

The tests compare a kept writer with a fresh one after the workbook changes, but each change they make adds a test or alters a cell. No test shrinks the workbook. That direction matters here because the writer may grow the file in place: appendZip leaves the entries that no part names any more behind as unused bytes. The data of a sheet that was taken out can therefore still lie in the file, and only the new directory keeps it out of the package.

Putting the sheet back is the second half of the same risk. Workbook::putBackSheet gives the sheet a new id but lets it keep its key, and the writer keeps its parts by that key and the part's role. A kept part is current only while both the revision and the sheet's number match. If the number were ignored, the returned sheet could be written under its old part name, or be taken from an entry made for its earlier state. One test that takes the sheets out, writes, puts them back and writes again goes through both situations with the same writer.

I take out a data sheet together with its chart sheet, because the chart sheet brings several parts of its own. A small fixture helper, takeTest, finds both by name and returns them as a pair. Looking them up by name avoids fixed positions, which shift once the first of the two has gone. removeSheet would be enough for the first half, but it destroys the sheet, so nothing would be left to put back. I use the second test, so that the first sheet stays in place and the third test is there as the untouched neighbour.

With three tests, the sheets have the numbers 1 to 6, so "Data 2" and its plot own sheet3.xml and chart4.xml. After they are taken out, both names must be absent from the package, while sheet5.xml and chart6.xml of the third test must be among the copied parts. Put back, the two sheets get the numbers 7 and 8. The package must then hold sheet7.xml and chart8.xml, neither of them copied, and still no sheet3.xml. Today none of these states is reached, so a writer that got them wrong would still pass.

Comparing with a fresh writer covers the content, but it cannot tell a copied part from one made again, so I also check copied for the neighbour and for the returned sheets. A false result from copied would mean little if the part were missing altogether, which is why I check first that the package holds the new names. I do not assert whether the file grows in place or is written whole, since that is the writer's choice; zipFileEndsWhole must hold either way. A last write after changeBook pins down that the returned parts are copied from where the previous write put them.

@@ -55,6 +55,13 @@
     void changeBook() {
         addTest(static_cast<int>(book.sheetCount() / 2) + 1);
         asWorksheet(book.sheet(0))->setValue(1, 3, std::string("count"));
+    }
+
+    // Takes a test's data sheet and its chart sheet out of the book, to be put back later.
+    auto takeTest(int k) {
+        const auto name = "Data " + std::to_string(k);
+        auto plot = book.takeSheet(book.indexOf(name + " Plot").value());
+        return std::pair{book.takeSheet(book.indexOf(name).value()), std::move(plot)};
     }
 
     // Writes with the kept writer and a fresh one; every part must read the same, checksums
@@ -149,6 +156,34 @@
     EXPECT_FALSE(writer.copiedParts().empty());
 }
 
+TEST_F(XlsxPreviousFileTest, SheetsTakenOutLeaveThePackageAndComeBackUnderNewNumbers) {
+    auto [data, plot] = takeTest(2);
+    expectSameAsFresh("a test taken out");
+    EXPECT_TRUE(zipFileEndsWhole(file));
+    // Their bytes may still lie in the file, but the package no longer names them.
+    const auto without = test::readPackage(file);
+    EXPECT_EQ(without.count("xl/worksheets/sheet3.xml"), 0U);
+    EXPECT_EQ(without.count("xl/charts/chart4.xml"), 0U);
+    EXPECT_TRUE(copied("xl/worksheets/sheet5.xml"));
+    EXPECT_TRUE(copied("xl/charts/chart6.xml"));
+
+    // Put back, they are new sheets to the file: made again, not copied from their old parts.
+    book.putBackSheet(std::move(data));
+    book.putBackSheet(std::move(plot));
+    expectSameAsFresh("the test put back");
+    const auto with = test::readPackage(file);
+    EXPECT_EQ(with.count("xl/worksheets/sheet3.xml"), 0U);
+    EXPECT_EQ(with.count("xl/worksheets/sheet7.xml"), 1U);
+    EXPECT_EQ(with.count("xl/charts/chart8.xml"), 1U);
+    EXPECT_FALSE(copied("xl/worksheets/sheet7.xml"));
+    EXPECT_FALSE(copied("xl/charts/chart8.xml"));
+
+    changeBook();
+    expectSameAsFresh("the test put back, then a test more");
+    EXPECT_TRUE(copied("xl/worksheets/sheet7.xml"));
+    EXPECT_TRUE(copied("xl/charts/chart8.xml"));
+}
+
 TEST_F(XlsxPreviousFileTest, AFailedWriteLeavesTheEarlierFileToCopyFrom) {
     changeBook();
     // A folder in the way of the target: the write fails, the earlier file stays.
